A picture download runs to its end even when it is settled early that no picture can come of it. An error answer has its body collected up to the byte limit, and a picture whose header declares too many pixels is downloaded whole before it is refused. Such fetches should end with their null picture as soon as the HTTP status or the early part of the data settles the matter, to save bandwidth and waiting. A receiver that starts its next fetch from the finished signal must also keep it when the previous fetch fails during its last read; today that new fetch can be disturbed.

The limits apply in a fixed order at present: the declared length when the headers arrive, the received bytes while the data arrives, and the decoded size once everything is there. The last check sits in decode, which works on finished data only. So the fact that rules out a very large picture, its width and height, is used at the latest possible moment, although most formats put it near the start of the file.

An example shows the cost. The decode limit is 128 MiB by default, which is 134,217,728 bytes, and the limit on the wire is 20 MiB. A JPEG of 8000 by 6000 pixels needs 192,000,000 bytes at four bytes a pixel, so it is always refused, yet a 15 MiB file of it passes the length check and is transferred in full first. With the new lines it is refused at the first inspection that finds its dimensions, often within the first few dozen kilobytes. A picture of 4000 by 3000 pixels needs 48,000,000 bytes, passes the same inspection and goes on downloading as it does today.

Error answers waste traffic in a similar way. onMetaDataChanged looks only at the declared length, and onReadyRead appends whatever body arrives. The error becomes relevant only in onFinished, where transferred turns false. A 404 with a long error page is therefore collected until it ends or exceeds the limit, and the receiver gets a null picture either way. The status is known as soon as the headers are, so onMetaDataChanged is the right place to act on it.

I treat a status of 400 or above as final, with two exceptions. The network access manager may answer 401 and 407 with credentials and then still deliver the picture, so those two keep their present course. Statuses in the 300 range stay untouched as well, because whether a redirect is followed depends on how the borrowed manager is configured, and that is not this class's decision. If a reply carries no status, the attribute converts to 0 and nothing is refused.

For the dimensions I need a question that decode does not ask. decode treats an invalid size as a refusal, which is right for complete data. While data is still arriving, an invalid size may only mean that the header is incomplete. The inspection therefore ends a fetch only when a valid size is found and that size exceeds the limit. Both places share one helper for the arithmetic, so the two checks cannot drift apart, and the 64-bit multiplication with its explanation moves there unchanged.

Inspecting at every readyRead would be the simplest form, but it would build an image reader for each small piece of a download, and a handler faced with an incomplete header may well print a warning each time. Inspecting just once, at a fixed size, would miss JPEG files whose colour profile or embedded thumbnail pushes the dimensions further back. I settle on marks that double, from 4 KiB up to 1 MiB. That gives nine marks, so a download is inspected at most nine times however finely it is split.

The marks also avoid the need for a flag in the class. Whether an inspection is due follows from the number of bytes held before and after a read. If a read takes the data from 3000 to 9000 bytes, it passes the marks at 4096 and 8192 and causes one inspection. A following read up to 15000 bytes passes no mark, and one up to 17000 passes 16384 and causes the next. A picture smaller than 4 KiB is not inspected on the way, which costs nothing, since decode judges it as soon as it is complete.

I considered going further and also ending the fetch when no image handler recognises the first bytes, which would catch a web page delivered with status 200. I leave that out. Recognition of some simple formats probably depends on the total length of the data, so a negative answer for a partial file is not reliable, and a picture that is displayed today could be lost. A wrong Content-Type is no better evidence, because servers mislabel pictures.

Ending fetches inside onReadyRead more often draws attention to a weakness in onFinished. It calls onReadyRead for the remaining bytes and then tests whether m_reply is null to learn whether fail has already run. But fail emits finished, and a receiver is allowed to start its next fetch from that signal. In that case m_reply is not null; it points to the new reply, and onFinished goes on to judge the new fetch as though it were the one that has just finished.

The remedy is to remember which reply finished and to continue only if m_reply still points to it. This covers both outcomes of a failure: without a new fetch m_reply is null, and with one it is a different object. The comparison is safe because the old reply is released with a deferred deletion, so it normally still exists when a slot creates the next one, and the two addresses differ. The pointer itself is only compared after that call, not dereferenced.

For callers, the kind of result does not change. The image widget and the note list item each go through fetch and can still expect one finished signal per started fetch, with a null picture for a failure. What they can notice is that this signal comes sooner for an error status or an oversized picture. One price is that aborting an error answer probably closes its connection instead of leaving it for reuse. For a short error page that is a small loss, and I accept it in exchange for not reading long ones.

Both early checks lead into fail, and each handler reaches it through a single condition. That matters because fail clears m_reply, so a second call in the same handler would work on a null pointer, or on the receiver's next fetch. In onReadyRead the byte limit is evaluated first, so data that is already too long is not inspected at all.

A test should serve a picture whose header declares too many pixels, send only its first part and then hold the connection open; finished must arrive with a null picture well before the stall timeout. A second case should do the same with a 404 whose body never ends. A third should start a new fetch from the finished slot when the previous one fails in its last read, and check that the new picture arrives. An ordinary picture larger than 4 KiB should still arrive intact, which shows that an inspection leaves the collected data alone.

@@ -2,7 +2,9 @@
  * Downloads one picture into m_data and decodes it once it is whole. A non-null m_reply marks a
  * running fetch, and each way of ending it clears both: abort does so silently, while fail and
  * onFinished go through release and then emit finished. The limits apply in turn to the declared
- * length, the bytes received and the decoded size.
+ * length, the bytes received and the decoded size. A fetch does not wait for its last byte when
+ * no picture can come of it: an error status ends it with the headers, and a picture that
+ * declares too large a size ends it as soon as an inspection of the data held finds that size.
  */
 #include "picturefetch.h"
 
@@ -20,10 +22,52 @@
 // What the reply may hold back before it is read; it reads no faster than it is taken.
 constexpr qint64 kReadBufferBytes = 64 * 1024;
 
+// A growing download is inspected for the size its picture declares when it reaches the first of
+// these, and again each time that has doubled, up to the second. Most pictures declare their size
+// early, but a JPEG may have a colour profile or a thumbnail in front of it.
+constexpr int kInspectFromBytes = 4 * 1024;
+constexpr int kInspectToBytes = 1024 * 1024;
+
 bool fetchable(const QUrl &url)
 {
     return url.isValid() && !url.host().isEmpty()
         && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
+}
+
+// Whether an HTTP status settles that no picture follows. 401 and 407 do not, because the manager
+// may still answer them with credentials.
+bool refusesPicture(int status)
+{
+    return status >= 400 && status != 401 && status != 407;
+}
+
+// Whether a download that grew from before to after bytes has reached a size at which it is
+// inspected: from 3000 to 9000 it has, from 9000 to 15000 it has not.
+bool inspectionDue(int before, int after)
+{
+    for (int mark = kInspectFromBytes; mark <= kInspectToBytes; mark *= 2) {
+        if (before < mark && after >= mark)
+            return true;
+    }
+    return false;
+}
+
+bool exceedsDecodeLimit(const QSize &size)
+{
+    // Four bytes a pixel, in 64 bits because int would not do: 30000 by 30000 comes to
+    // 3,600,000,000 bytes.
+    return qint64(size.width()) * size.height() * 4 > DeploymentSettings::pictureDecodeByteLimit();
+}
+
+// Whether the first part of a picture already declares a size that decode would refuse. No size
+// proves nothing here, since the header may not have arrived in full.
+bool declaresExcess(const QByteArray &part)
+{
+    QBuffer buffer;
+    buffer.setData(part);
+    buffer.open(QIODevice::ReadOnly);
+    const QSize size = QImageReader(&buffer).size();
+    return size.isValid() && exceedsDecodeLimit(size);
 }
 
 QImage decode(const QByteArray &data)
@@ -35,10 +79,7 @@
     // Qt 5's reader takes no allocation limit, so the size a picture declares is checked
     // before it is decoded; a picture that does not declare one is not decoded.
     const QSize size = reader.size();
-    // Four bytes a pixel, in 64 bits because int would not do: 30000 by 30000 comes to
-    // 3,600,000,000 bytes.
-    if (!size.isValid()
-        || qint64(size.width()) * size.height() * 4 > DeploymentSettings::pictureDecodeByteLimit())
+    if (!size.isValid() || exceedsDecodeLimit(size))
         return QImage();
     return reader.read();
 }
@@ -88,28 +129,38 @@
 void PictureFetch::onMetaDataChanged()
 {
     const QVariant declared = m_reply->header(QNetworkRequest::ContentLengthHeader);
-    if (declared.isValid() && declared.toLongLong() > DeploymentSettings::pictureByteLimit())
+    const bool tooLong
+        = declared.isValid() && declared.toLongLong() > DeploymentSettings::pictureByteLimit();
+    // The body of an error answer is of no use, so it is not waited for.
+    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (tooLong || refusesPicture(status))
         fail();
 }
 
 void PictureFetch::onReadyRead()
 {
     const qint64 limit = DeploymentSettings::pictureByteLimit();
+    const int held = m_data.size();
     // Takes at most one byte beyond the limit, enough to prove excess: with a limit of 100 and 90
     // held, it reads up to 11.
-    m_data.append(m_reply->read(limit + 1 - m_data.size()));
-    if (m_data.size() > limit)
+    m_data.append(m_reply->read(limit + 1 - held));
+    // One condition for both reasons, because fail may run only once: it clears m_reply, and a
+    // receiver may have started the next fetch when it returns.
+    if (m_data.size() > limit
+        || (inspectionDue(held, m_data.size()) && declaresExcess(m_data)))
         fail();
 }
 
 void PictureFetch::onFinished()
 {
+    const QNetworkReply *const ended = m_reply;
     const bool transferred = m_reply->error() == QNetworkReply::NoError;
     if (transferred)
         onReadyRead();
-    // The last read may have gone over the limit; fail has then released the reply and sent the
-    // signal already.
-    if (!m_reply)
+    // The last read may have failed the fetch; fail has then released the reply and sent the
+    // signal already. m_reply is null after that, or the reply of a fetch that a receiver
+    // started from its slot, which is not to be touched here.
+    if (m_reply != ended)
         return;
     const QVariant declared = m_reply->header(QNetworkRequest::ContentLengthHeader);
     const bool whole
